The name the player reads for a bonus and the value shown beside it are matched only by position, across separate lists in the equipment catalogue code. If the two lists fall out of step, the code still compiles and shows one statistic's bonus under another's name. Each bonus column should have its label and its value source stated together in one place, used by the summary text and, for stats, elements and ailments, by the stored catalogue arrays. A mismatch between the number of those columns and their catalogue storage should fail the build. Summary texts and catalogue values must stay as they are.

The weakness is in how the code carries a bonus column from an item row to the player. Stats(), Elements() and Ailments() copy named fields of ItemRow into arrays, and from then on a column is only an index. BuildBonusLines keeps its own label arrays, kStat, kElement and kAilment, and its comment says that label i belongs to entry i of the matching function. Nothing but that comment keeps the two sides together.

The comments admit the consequence: swapping two entries in Stats() alone would show one statistic's bonus under another's name. Such a swap compiles cleanly, because all the entries are int32_t on one side and all are const char* on the other. The names that would reveal the mistake, r.atk and "ATK", stand in different functions.

Iron Ring shows this with values. It has id 12 and an ATK bonus of 10, so today statRate[0][12] is 10 and its summary reads "ATK +10%". If somebody exchanges only "ATK" and "DEF" in kStat, statRate[0][12] is still 10, but the summary reads "DEF +10%". The stored bonus and the displayed bonus then disagree, and the compiler has no reason to complain.

The sizes are a second form of the same problem. The number 6 appears in the return type of Stats(), in the declaration of kStat, in the count passed to AddGroup, in the size of the done array and in the constructor's loop. Somebody who raises the count in the AddGroup call but forgets one of the arrays gets an out-of-bounds access rather than an error. The present comment on done warns about exactly that limit.

What I want is a single statement per column that holds both facts: the label and the field. A small struct, Column, with a const char* and a pointer to an int32_t member of ItemRow expresses this directly. A line such as {"ATK", &ItemRow::atk} can be checked at a glance, and there is no second list with which it has to agree. The pointer to member also keeps the field's name in the source, so a renamed field cannot leave a stale entry behind.

I considered turning the six statistics in ItemRow into one array, which would remove Stats() too. That would cost the rows their named columns, since a row could no longer say .atk and leave the others out. The named fields are what make the catalogue readable, so ItemRow keeps its fields and only the comment that mentions Stats() changes.

Another possibility is to keep the separate arrays and add static_assert checks on their lengths. That would catch a missing entry but not a swapped one, and the swap is the mistake that silently shows a wrong name. Pairing the label with the field deals with the cause, and the length check then comes almost free.

AddGroup becomes a template on N, the number of columns, and takes the row and a reference to an array of N Column entries. It first reads the N values into a local array, so the rest of its logic still compares values[i] with values[j] as it does now. The done array is sized by N, which removes the fixed limit of 6. The labels come from columns[i].label instead of a parallel pointer. Because the values are now a local copy, there is also no need to pass .data() of a temporary or the address of a single field.

The grouping behaviour must not move. Duelist's Crest has 50 in ATK and 20 in both SPD and EVA. Today that gives "ATK +50%" and then "SPD/EVA +20%". With kStatColumns in the same order, the loop meets ATK first and SPD next, then joins EVA to SPD, so the same two parts come out. The shared labels "All stats", "All elements" and "All ailments" and the units are passed exactly as before, and so are the null shared labels for the HP/SP, TP and recovery groups.

Groups of one column deserve a thought, because TP and Recovery go through the same function. With N equal to 1, the loop that starts at index 1 and the inner loop that starts at i + 1 do not run. The result is the label and value, or no part when the value is 0, as at present. The indices become size_t to match N, and that is safe here because they only count upwards.

On the storing side, a second small template, StoreColumns, copies one kind of column into the catalogue. It takes the destination as a reference to an int32_t array of N by kItemCount and the columns as an array of the same N. Since N is deduced from both arguments, a seventh entry in kStatColumns does not match statRate, which has six rows, and the build fails. HP, SP, TP, recovery and price stay as plain assignments in the constructor, because each has its own array and no index to get wrong.

Order still matters, and I want the comments to say so. Swapping two whole entries of kStatColumns keeps every label with its value, but it moves the value to another row of statRate, and the class declares those rows as ATK, DEF, MAG, MND, SPD, EVA. The same holds for the elements, where heat is entry 0 although kElementHeat is 1, and for the ailments, where the index equals the Ailment value. So the existing explanations of those offsets move to the new tables rather than disappear.

For Ember Stone, id 41, both versions put 128 in elementResist[0][41] and give the part "Heat +128". For Life Charm, id 50, both put 20 in ailmentResist[3][50] and give "Death +20". Callers should notice nothing. The town records code reads catalogue prices and calls ItemSalePrice, and neither the assignment of price[id] nor the class interface is affected.

A test should pin the stored index and the displayed name of the same item together, because checking only one of them would miss half of the possible mistakes. Iron Ring, Ember Stone and Life Charm cover one column of each indexed kind, and an item with six different statistics or elements would be stronger if one exists. A case with equal values, such as Duelist's Crest, holds the merging in place. The mismatch in counts needs no runtime test, since it cannot get past the compiler.

@@ -2,7 +2,7 @@
 // its item uses; the rest stay 0.
 #include "party/equip.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,8 @@
     // hpRate and spRate are shown as percentages, while maxTp is shown as plain points: 10 in the
     // first reads "HP +10%" and 2 in the last reads "TP +2".
     int32_t hpRate = 0, spRate = 0, maxTp = 0;
-    // These six are shown as percentages. Stats() gathers them into an array, and from there on a
-    // column is known only by its position.
+    // These six are shown as percentages. kStatColumns below gives each one its label and its place
+    // in the catalogue's statRate.
     int32_t atk = 0, def = 0, mag = 0, mnd = 0, spd = 0, eva = 0;
     // Resistances, shown as bare numbers without a percent sign. The rows go up to 300 here, so
     // 100 is not a ceiling.
@@ -283,23 +283,35 @@
 };
 // clang-format on
 
-// The grouped columns of a row in the catalogue's order: ATK..EVA, heat..spirit, poison..lowering.
-std::array<int32_t, 6> Stats(const ItemRow& r) {
-    // The position in this array is the statistic's index everywhere below: the constructor copies
-    // entry i to statRate[i], and BuildBonusLines pairs it with label i. Swapping two entries here
-    // alone would show one statistic's bonus under another's name.
-    return {r.atk, r.def, r.mag, r.mnd, r.spd, r.eva};
-}
-std::array<int32_t, 6> Elements(const ItemRow& r) {
-    // Heat is entry 0 here, while the Element enum keeps 0 for kElementNone and starts heat at 1.
-    // An Element value therefore needs 1 subtracted before it can index this array or the
-    // elementResist rows filled from it.
-    return {r.heat, r.cold, r.wind, r.nature, r.mystic, r.spirit};
-}
-std::array<int32_t, 5> Ailments(const ItemRow& r) {
-    // Unlike the elements, these positions equal the Ailment values directly, from kAilmentPoison
-    // at 0 to kAilmentStatLowering at 4.
-    return {r.poison, r.paralysis, r.silence, r.death, r.lowering};
+// One bonus column: the name the player reads and the field of a row that holds its value.
+struct Column {
+    const char* label;
+    int32_t ItemRow::*field;
+};
+
+// The columns of each kind, in the order the summary names them.
+constexpr Column kRateColumns[] = {{"HP", &ItemRow::hpRate}, {"SP", &ItemRow::spRate}};
+constexpr Column kTpColumns[] = {{"TP", &ItemRow::maxTp}};
+// Entry i fills statRate[i], so the order here is also the catalogue's.
+constexpr Column kStatColumns[] = {{"ATK", &ItemRow::atk}, {"DEF", &ItemRow::def}, {"MAG", &ItemRow::mag},
+                                   {"MND", &ItemRow::mnd}, {"SPD", &ItemRow::spd}, {"EVA", &ItemRow::eva}};
+// Entry i fills elementResist[i]. Heat is entry 0 here, while the Element enum keeps 0 for
+// kElementNone, so an Element value needs 1 subtracted before it can index either.
+constexpr Column kElementColumns[] = {
+    {"Heat", &ItemRow::heat},     {"Cold", &ItemRow::cold},     {"Wind", &ItemRow::wind},
+    {"Nature", &ItemRow::nature}, {"Mystic", &ItemRow::mystic}, {"Spirit", &ItemRow::spirit}};
+// Entry i fills ailmentResist[i]. Unlike the elements, these positions equal the Ailment values
+// directly, from kAilmentPoison at 0 to kAilmentStatLowering at 4.
+constexpr Column kAilmentColumns[] = {{"Poison", &ItemRow::poison}, {"Paralysis", &ItemRow::paralysis},
+                                      {"Silence", &ItemRow::silence}, {"Death", &ItemRow::death},
+                                      {"Weaken", &ItemRow::lowering}};
+constexpr Column kRecoveryColumns[] = {{"Recovery", &ItemRow::recovery}};
+
+// Copies one kind of column of item id into the catalogue. Both arrays give N, so a kind whose
+// column count differs from its catalogue array does not compile.
+template <size_t N>
+void StoreColumns(int32_t (&dest)[N][kItemCount], const Column (&columns)[N], const ItemRow& r, int id) {
+    for (size_t i = 0; i < N; ++i) dest[i][id] = r.*columns[i].field;
 }
 
 // Characters a summary line may hold: the description box at (164, 392) ends at the screen's edge.
@@ -307,12 +319,15 @@
 
 // "ATK/MAG +50%" for the columns of one kind that share a value, or "All stats +30%" when every column
 // of the kind has the same one.
-void AddGroup(std::vector<std::string>& parts, const char* const* labels, const int32_t* values, int count,
+template <size_t N>
+void AddGroup(std::vector<std::string>& parts, const ItemRow& r, const Column (&columns)[N],
               const char* allLabel, const char* unit) {
+    int32_t values[N];
+    for (size_t i = 0; i < N; ++i) values[i] = r.*columns[i].field;
     // A null allLabel switches the shared wording off from the start. This also keeps the null
     // pointer away from the std::string built from it below, which would be undefined behaviour.
     bool same = allLabel != nullptr;
-    for (int i = 1; i < count; ++i) same = same && values[i] == values[0];
+    for (size_t i = 1; i < N; ++i) same = same && values[i] == values[0];
     // The test for zero matters because a kind the item does not touch also has equal values
     // everywhere. Without it a plain ring would list "All elements +0"; with it, such a kind falls
     // through to the loop, which skips each zero and adds nothing.
@@ -320,21 +335,20 @@
         parts.push_back(std::string(allLabel) + " +" + std::to_string(values[0]) + unit);
         return;
     }
-    // Marks columns already named in an earlier part, so that a shared value is listed once. Its
-    // size limits count to 6, the largest kind in use; a longer kind needs a larger array here.
-    bool done[6] = {};
-    for (int i = 0; i < count; ++i) {
+    // Marks columns already named in an earlier part, so that a shared value is listed once.
+    bool done[N] = {};
+    for (size_t i = 0; i < N; ++i) {
         // The first unmarked column with a value leads a new part, so parts come out in column
         // order. Duelist's Crest has 50 in ATK and 20 in both SPD and EVA, which gives "ATK +50%"
         // and then "SPD/EVA +20%".
         if (values[i] == 0 || done[i]) continue;
-        std::string label = labels[i];
-        for (int j = i + 1; j < count; ++j) {
+        std::string label = columns[i].label;
+        for (size_t j = i + 1; j < N; ++j) {
             // No check of done[j] is needed. Had an earlier leader claimed column j, it would have
             // claimed column i as well, since both hold the same value, and the loop would have
             // skipped i.
             if (values[j] != values[i]) continue;
-            label += std::string("/") + labels[j];
+            label += std::string("/") + columns[j].label;
             done[j] = true;
         }
         // The plus sign is fixed text, so the wording suits bonuses above zero, which is what the
@@ -348,33 +362,16 @@
 // them; BonusTable passes freshly constructed ones. The order of the AddGroup calls is the order
 // the player reads, and it also decides which bonuses get room on the first line.
 void BuildBonusLines(const ItemRow& r, std::string (&lines)[2]) {
-    static const char* const kRate[2] = {"HP", "SP"};
-    static const char* const kTp[1] = {"TP"};
-    // Label i belongs to entry i of Stats(); the element and ailment labels below pair up with
-    // Elements() and Ailments() in the same way. A new column has to be added to both sides at the
-    // same position.
-    static const char* const kStat[6] = {"ATK", "DEF", "MAG", "MND", "SPD", "EVA"};
-    static const char* const kElement[6] = {"Heat", "Cold", "Wind", "Nature", "Mystic", "Spirit"};
-    static const char* const kAilment[5] = {"Poison", "Paralysis", "Silence", "Death", "Weaken"};
-    static const char* const kRecovery[1] = {"Recovery"};
-    // AddGroup walks a contiguous array, so the two separate fields are copied into one. Being in
-    // one group lets equal values merge.
-    const int32_t rates[2] = {r.hpRate, r.spRate};
     std::vector<std::string> parts;
     // With no shared label, equal rates still come out as one part, such as "HP/SP +10%" for Gift
     // of the Seven, so both names stay visible.
-    AddGroup(parts, kRate, rates, 2, nullptr, "%");
-    // A single field serves as an array of one through its address. With a count of 1 both
-    // comparison loops have nothing to do, and the part is simply the label and value, or nothing
-    // when the value is 0.
-    AddGroup(parts, kTp, &r.maxTp, 1, nullptr, "");
-    // Stats() returns a temporary array that lives until the end of this statement, so its data
-    // pointer is good for the duration of the call. AddGroup copies the values into text and must
-    // not keep the pointer. The same holds for the two calls below.
-    AddGroup(parts, kStat, Stats(r).data(), 6, "All stats", "%");
-    AddGroup(parts, kElement, Elements(r).data(), 6, "All elements", "");
-    AddGroup(parts, kAilment, Ailments(r).data(), 5, "All ailments", "");
-    AddGroup(parts, kRecovery, &r.recovery, 1, nullptr, "%");
+    AddGroup(parts, r, kRateColumns, nullptr, "%");
+    // A kind with one column gives simply its label and value, or nothing when the value is 0.
+    AddGroup(parts, r, kTpColumns, nullptr, "");
+    AddGroup(parts, r, kStatColumns, "All stats", "%");
+    AddGroup(parts, r, kElementColumns, "All elements", "");
+    AddGroup(parts, r, kAilmentColumns, "All ailments", "");
+    AddGroup(parts, r, kRecoveryColumns, nullptr, "%");
     // The first line takes bonuses while they fit; every later one goes on the second, never dropped.
     int line = 0;
     for (const std::string& part : parts) {
@@ -442,20 +439,15 @@
         hpRate[id] = r.hpRate;
         spRate[id] = r.spRate;
         maxTp[id] = r.maxTp;
-        // Each grouping is fetched once per item and kept in a local, so the loops below read from
-        // an array that outlives the call that made it.
-        const std::array<int32_t, 6> stats = Stats(r);
-        const std::array<int32_t, 6> elements = Elements(r);
-        const std::array<int32_t, 5> ailments = Ailments(r);
         // The column comes first and the item second, the reverse of how the rows are written. For
         // Iron Ring this sets statRate[0][12] to 10 and leaves its other five entries at 0.
-        for (int i = 0; i < 6; ++i) statRate[i][id] = stats[i];
+        StoreColumns(statRate, kStatColumns, r, id);
         // Ember Stone, id 41, puts its 128 in elementResist[0][41]: index 0 is heat, although
         // kElementHeat itself is 1.
-        for (int i = 0; i < 6; ++i) elementResist[i][id] = elements[i];
+        StoreColumns(elementResist, kElementColumns, r, id);
         // Here the Ailment value is the index: Life Charm, id 50, puts its 20 in
         // ailmentResist[3][50], and kAilmentDeath is 3.
-        for (int i = 0; i < 5; ++i) ailmentResist[i][id] = ailments[i];
+        StoreColumns(ailmentResist, kAilmentColumns, r, id);
         recovery[id] = r.recovery;
         price[id] = r.price;
     }
